The tests for `save encode` are weaker than they look. In the table of bad requests, the truncated JSON and the array are overwritten before any command runs, so both rows submit the block with the wrong type and their own inputs go unchecked. Nothing checks what happens to data that is already saved. Please make each malformed block reach the program, including an empty file. Also cover encoding over an earlier save, a refused encode over a good save, and a damaged file's content after `dump` and `list` and after two sessions. Losing a player's save should fail a test.

The first problem is in how `WriteJson` and the table in `BadRequestsAreRefused` work together. `WriteJson` always writes to `block.json` in the `json_` folder and returns that path. The table calls it for several rows while the vector is being built, which is before the first command runs. Every call replaces the content written by the call before it, so only the last text survives, and all of those rows hold the same path.

With the present lines, the row for `{"timers":` therefore passes a path to a file that contains `{"$type":"UserData"}`, and so does the row for `[1,2]`. All three rows expect exit code 1, and a block of the wrong type gives that code, so the table passes without the truncated text or the array ever being read. If the program began to accept an array as a `UserTimer` block, this table would not notice. The comment on `WriteJson` mentions that the name is shared, but that does not help a table that needs several files at once.

I want to fix this in `WriteJson` itself. A counter in the fixture gives every call its own file, so the three paths become `block-1.json`, `block-2.json` and so on, each with its own text. The alternative is to store the text in the table and write the file inside the loop, but the table also holds requests that have no JSON text, such as `save list` with a missing config. That would need a second kind of row, and the next table that calls `WriteJson` would fall into the same trap.

Separate names also help when a row fails. The loop probably prints the last argument of the case, and today that is the same path for all of these rows. With numbered files the message points to one text. I add an empty file to the table as well, because it is the simplest input that is not JSON. Whether the program reports it as an unreadable file or as a parse error, the work has failed, and the exit code for failed work is 1.

The second problem is that existing data is hardly looked at. A refused encode is most harmful when a good save is already there, because a program that opened the target before validating the input could destroy it. So I encode a valid block, keep the bytes of `VXNlclRpbWVy`, and submit the empty text, the truncated text, the array and the block of another type one after another. After each one I expect exit code 1 and exactly the same bytes, and at the end `dump` must still print the first block.

I compare bytes and not only the output of `dump`, since a rewritten file could still dump to the same text. `test::Contents` already reads a folder into a map from relative path to bytes, so a small helper, `Bytes`, can look up one name in it. It returns an empty string for a file that does not exist, so the new test first asserts that the saved bytes are not empty. Without that assertion, a missing file before and after would count as equal. I compare the one block file and not the whole folder, because I do not want these tests to depend on other files that the program may keep there.

Encoding over an earlier save needs its own test. I write a block with two timers, with Ids 7 and 8, and then a block with only the timer 7. The second text is shorter on purpose: if old content were left behind the new content, or if the two blocks were merged, `dump` would not print exactly the second text. `SaveStore` describes its writes as a rename over the old file, so the old block should be gone completely. Both inputs end in a newline and use compact members with `$type` last, because the comparison is on plain text.

For a file that does not decode, the present test looks at the messages and exit codes of `dump` and `list`. I add one check after the listing: the file planted under `VXNlckRhdGE=` must still hold `this is not a save file`. Both commands only report on the folder, so neither has a reason to move or rewrite the file. This matters because the damaged bytes may be the only thing left to recover from.

The session test for a corrupt save has a similar gap. It counts the entries whose names begin with `VXNlclRpbWVy.corrupt-` and expects 1, but it never opens the one it finds. Take a session that creates an empty file under such a name and discards the original: the count is still 1 and the present test passes. With the new lines, `Bytes` returns an empty string for that file, the expected value is `damaged`, and the test fails. `MoveAside` is documented as a rename, so the content should arrive unchanged.

I also run a second session on the same folder. After the first one, the original name holds either a newly written block or nothing, and in both cases there is nothing damaged to set aside. The list of names must therefore equal the earlier list, and the kept file must still hold `damaged`. This catches a session that sets a good file aside again, and one that cleans up or overwrites the copy it kept before. I use the same `--now` value for both runs, so that the clock does not add another difference.

The search for these names is then needed twice, so I move it into the fixture as `SetAside`, which returns the names and not a count. The match stays a prefix match, because the text after `corrupt-` depends on the time. The size is checked with `ASSERT_EQ`, since the next line reads `kept[0]` and must not run on an empty vector.

I deliberately leave some things unchecked. I do not claim what `dump` prints for `UserTimer` after the corrupt session, because that depends on which timers the configuration adds. I also do not cut an encoded file short to produce damage, because how that fails depends on the encryption, and the planted plain text is already known not to decode. The array row is the one to watch when the tests first run, since its text now reaches the program from this table for the first time; I expect exit code 1, as the table already states.

@@ -26,16 +26,32 @@
 class SaveCommandTest : public ::testing::Test {
 protected:
     std::string Data() const { return data_.Path().string(); }
-    // Uses the one name block.json, so a path returned earlier points at the same file as a later
-    // one. It lives outside the data folder, where only the program's own files and planted ones
+    // Every call writes a file of its own, so the paths of several texts can stand in one table.
+    // The files live outside the data folder, where only the program's own files and planted ones
     // belong.
     std::string WriteJson(const std::string& text) {
-        const fs::path file = json_ / "block.json";
+        const fs::path file = json_ / ("block-" + std::to_string(++written_) + ".json");
         test::Put(file, text);
         return file.string();
     }
+    test::ProgramResult EncodeTimers(const std::string& text) {
+        return Gatehold({"save", "encode", "UserTimer", WriteJson(text), "--data", Data()});
+    }
+    // The bytes of one file in the data folder; empty when there is no such file.
+    std::string Bytes(const std::string& name) const { return test::Contents(data_.Path())[name]; }
+    // The names of the UserTimer files a session has set aside. Matches by prefix, as the text
+    // after "corrupt-" is left open.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("VXNlclRpbWVy.corrupt-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
     test::TempFolder data_;
     test::TempFolder json_;
+    int written_ = 0;
 };
 
 TEST_F(SaveCommandTest, EncodedFilesDumpBackUnchangedAndListAsReadable) {
@@ -57,6 +73,21 @@
     EXPECT_NE(listed.out.find("UserData  VXNlckRhdGE=  missing"), std::string::npos);
 }
 
+TEST_F(SaveCommandTest, EncodingAgainReplacesTheSavedBlock) {
+    // The second block is the shorter one, so anything left of the first would show in the dump.
+    const std::string first =
+        R"({"timers":[{"Id":7,"EndTime":638712864000000000,"Started":true},{"Id":8,"EndTime":638712864000000000,"Started":true}],"$type":"UserTimer"})";
+    const std::string second =
+        R"({"timers":[{"Id":7,"EndTime":638712864000000000,"Started":true}],"$type":"UserTimer"})";
+    for (const auto& json : {first, second}) {
+        auto encoded = EncodeTimers(json + "\n");
+        ASSERT_EQ(encoded.code, 0) << encoded.err;
+        auto dumped = Gatehold({"save", "dump", "UserTimer", "--data", Data()});
+        EXPECT_EQ(dumped.code, 0) << dumped.err;
+        EXPECT_EQ(dumped.out, json + "\n");
+    }
+}
+
 TEST_F(SaveCommandTest, FilesThatDoNotDecodeAreClearErrors) {
     // Planted directly under UserData's file name, bypassing encode. The same bad file fails dump
     // with 1 but is only a row for list, which still exits with 0.
@@ -67,6 +98,8 @@
     auto listed = Gatehold({"save", "list", "--data", Data()});
     EXPECT_EQ(listed.code, 0);
     EXPECT_NE(listed.out.find("unreadable"), std::string::npos);
+    // Both commands only report: the damaged bytes may be all there is left to recover from.
+    EXPECT_EQ(Bytes("VXNlckRhdGE="), "this is not a save file");
     auto missing = Gatehold({"save", "dump", "UserShop", "--data", Data()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no save file"), std::string::npos);
@@ -82,6 +115,7 @@
         {{"save", "dump"}, 2},
         {{"save", "encode", "UserTimer", "/nonexistent/block.json"}, 1},
         {{"save", "encode", "UserTimer", WriteJson("{\"timers\":")}, 1},
+        {{"save", "encode", "UserTimer", WriteJson("")}, 1},
         {{"save", "encode", "UserTimer", WriteJson("[1,2]")}, 1},
         {{"save", "encode", "UserTimer", WriteJson(R"({"$type":"UserData"})")}, 1},
         {{"save", "list", "--config", "/nonexistent/config"}, 2},
@@ -98,6 +132,25 @@
     }
     EXPECT_EQ(Gatehold({"save"}).code, 2) << "a subcommand is required";
     EXPECT_FALSE(fs::exists(data_ / "VXNlclRpbWVy")) << "nothing refused was written";
+}
+
+TEST_F(SaveCommandTest, ARefusedBlockLeavesTheSavedOneAsItWas) {
+    const std::string json =
+        R"({"timers":[{"Id":7,"EndTime":638712864000000000,"Started":true}],"$type":"UserTimer"})";
+    auto encoded = EncodeTimers(json + "\n");
+    ASSERT_EQ(encoded.code, 0) << encoded.err;
+    const std::string saved = Bytes("VXNlclRpbWVy");
+    // A missing file also reads as empty and would compare equal to itself below.
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::string> refused = {"", "{\"timers\":", "[1,2]", R"({"$type":"UserData"})"};
+    for (const auto& text : refused) {
+        auto r = EncodeTimers(text);
+        EXPECT_EQ(r.code, 1) << "block text: '" << text << "'";
+        EXPECT_EQ(Bytes("VXNlclRpbWVy"), saved) << "block text: '" << text << "'";
+    }
+    auto dumped = Gatehold({"save", "dump", "UserTimer", "--data", Data()});
+    EXPECT_EQ(dumped.code, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, json + "\n");
 }
 
 TEST_F(SaveCommandTest, ARunLoadsAnEncodedBlockAndWritesItBackOnQuit) {
@@ -119,12 +172,16 @@
     test::Put(data_ / "VXNlclRpbWVy", "damaged");
     auto r = Gatehold({"run", "--data", Data(), "--now", "2026-12-25T10:00:00Z"});
     EXPECT_EQ(r.code, 0) << r.err;
-    int kept = 0;
-    // Matches by prefix, as the text after "corrupt-" is left open. A count of 0 would mean the
-    // bad file was lost.
-    for (auto& entry : fs::directory_iterator(data_.Path()))
-        kept += entry.path().filename().string().rfind("VXNlclRpbWVy.corrupt-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(kept, 1);
+    // No name here would mean the bad file was lost; other bytes, that only its name was kept.
+    const auto kept = SetAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Bytes(kept[0]), "damaged");
+    // The next session finds nothing damaged under the block's own name, so it sets nothing more
+    // aside and leaves the kept file alone.
+    auto next = Gatehold({"run", "--data", Data(), "--now", "2026-12-25T10:00:00Z"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(SetAside(), kept);
+    EXPECT_EQ(Bytes(kept[0]), "damaged");
 }
 
 }  // namespace
